The WAV/AIFF fuzz target judges only the finished results of the four header readers and the note parser. The chunk-level routines in `wavaiff` are open to other importers too, yet a chunk that claims content past the end of the file, or a walk that fails to advance, is noticed only if it spoils a reader's final answer. We want the same fuzz inputs to hold the chunk walk, chunk reads, and the format, loop, common, sustain-loop and marker routines to their documented limits directly, in both byte orders, so that faults surface where they start. The existing checks must stay.

The target writes each input over one file, passes it to the four readers, and checks what comes back. For the SFZ readers it seeks to 12, calls the reader and hands the filled `ImportSample` to `checkSfz`; after that comes only the `noteFromFileName` check. So every assertion about headers concerns a finished record. Nothing asks whether the steps that led to the record behaved.

That matters because the header for these readers declares the intermediate steps as a public layer, `tv::wavaiff`, and says that other importers meeting RIFF or IFF chunks may use them. Their comments make precise promises: `present` is at most `size`, every walk step moves forward by at least 8 bytes, and the COMM reader returns false for a chunk shorter than 18 bytes. A reader can hide a breach of any of these by rejecting the file for another reason. An importer that uses the pieces directly would not have that protection.

I considered tightening `checkInfo` and `checkSfz` instead, but they only see the record, and a wrong `present` or a marker count that is too high leaves no trace there. A separate fuzz target is the other option. It would repeat the file handling, and the input that reaches a deep chunk path in a reader is the same input that is worth walking by hand. Running the pieces on the file that is already open is the smaller and stronger choice.

The basic check belongs to every chunk the walk returns, whatever its id. `checkChunk` requires `present` to lie between 0 and `size`, and `offset + present` to stay within `file.size()`. It then reads up to 64 bytes with `readChunk`, requires the count to exceed neither the buffer nor `present`, and compares the bytes with the input at `data + chunk.offset`. The input is the exact content of the file, so this catches a wrong offset as well as a wrong length. I do not demand that the read be complete, because `readChunk` only promises to say how much it got.

Progress is checked in `checkWalk`. The content of a chunk starts 8 bytes after its header, so the first offset must be at least `start + 8`, and each later one at least 8 past the previous. This holds for an empty chunk, and for a LIST header that is entered by stepping over its type. Together with the bound on `offset`, it also limits the number of steps to about one per 8 bytes of input, so a walk that stands still traps at once instead of showing up as a timeout.

The walk runs three times: from 12 with little-endian sizes, from 12 with big-endian sizes, and from 0 with little-endian sizes and `enterRiff` set. The first two start where the SFZ readers are positioned, and the third covers the option that enters a RIFF header. I run both byte orders on every input regardless of its signature. The promises do not depend on the signature, and a size read in the wrong order is a good source of absurd values.

The per-id checks go in `checkPieces`. When `readWavFormat` accepts a chunk, it must hold 16 bytes, or 40 if the stored tag is 0xFFFE. I take that tag from the input, because the reader replaces it in `WavFormat`. A `smpl` chunk that reports a first loop must hold 52 bytes, since the loop's end field finishes there. An accepted COMM needs 18 bytes, and one declared shorter than 22 cannot carry a compression type, so its coding must be `BigEndian`. An accepted INST needs 14 bytes to reach the end of the sustain loop.

Markers need slightly more care. The count must lie between 0 and `kMaxAiffMarkers`, and since each marker takes at least 6 bytes for its id and position after a 2-byte count, a non-empty list must fit `2 + 6 * count` into `present`. Every listed id must then be found. Damaged files can repeat an id, and the comment on `find` does not say which of the duplicates wins, so I only require the returned position to be one of the listed ones.

Take a 30-byte file made of a 12-byte RIFF signature, a `fmt ` header declaring 16 bytes, and 10 bytes of content. At present, only the readers' final answers about it are checked. With the new checks, the walk from 12 should give offset 20, size 16 and `present` 10, `readChunk` may return at most 10 bytes, which must match the input from position 20, and a true result from `readWavFormat` traps. Similarly, a MARK chunk with 8 bytes of content and a count field of 300 may yield one marker at most, because two would need 14 bytes.

These checks are themselves the test, so what they pin down is the documented contract and no more. Where a comment leaves room, such as whether an adequate `fmt ` chunk must be accepted, I assert nothing. `std::equal` and `std::find` need `<algorithm>`, and the comment at the top should mention the chunk pieces, since the four readers are no longer all that runs on the file. The existing calls and checks keep their order, with the walks placed between the SFZ checks and the note check.

@@ -1,9 +1,12 @@
 // WAV and AIFF headers come from whatever files a user drops on us. The
 // readers only take files, so each input is written over one file of this
-// process and read back by all four of them.
+// process and read back by all four of them. The chunk pieces the readers
+// share with other importers are then held to their own promises on the same
+// file.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +53,18 @@
         __builtin_trap();
 }
 
+// What any chunk promises: content inside the file and no longer than
+// declared, and reads that return those very bytes and stop at their end.
+void checkChunk(const tv::BinaryFile& file, const tv::wavaiff::Chunk& chunk, const uint8_t* data)
+{
+    check(chunk.present >= 0 && chunk.present <= int64_t(chunk.size));
+    check(chunk.offset + chunk.present <= file.size());
+    uint8_t bytes[64];
+    const size_t got = tv::wavaiff::readChunk(file, chunk, bytes, sizeof bytes);
+    check(got <= sizeof bytes && int64_t(got) <= chunk.present);
+    check(std::equal(bytes, bytes + got, data + chunk.offset));
+}
+
 // What the single-sample loader relies on: data inside the file in whole
 // frames, and a loop inside the data.
 void checkInfo(const tv::SampleFileInfo& info, int32_t frames, int64_t fileSize)
@@ -62,6 +77,43 @@
         check(info.loopStart >= 0 && info.loopStart < info.loopEnd && info.loopEnd <= frames);
 }
 
+// The readers of single chunks accept only one that holds the fields they
+// fill in.
+void checkPieces(const tv::BinaryFile& file, const tv::wavaiff::Chunk& chunk, const uint8_t* data)
+{
+    if (chunk.is("fmt ")) {
+        tv::wavaiff::WavFormat format;
+        if (tv::wavaiff::readWavFormat(file, chunk, format)) {
+            check(chunk.present >= 16);
+            check(tv::readLE16(data + chunk.offset) != 0xFFFE || chunk.present >= 40);
+        }
+    } else if (chunk.is("smpl")) {
+        tv::wavaiff::WavLoop loop;
+        tv::wavaiff::readWavLoop(file, chunk, loop);
+        check(!loop.present || chunk.present >= 52);
+    } else if (chunk.is("COMM")) {
+        tv::wavaiff::AiffCommon common;
+        if (tv::wavaiff::readAiffCommon(file, chunk, common)) {
+            check(chunk.present >= 18);
+            check(chunk.size >= 22 || common.coding == tv::wavaiff::AiffCoding::BigEndian);
+        }
+    } else if (chunk.is("INST")) {
+        tv::wavaiff::AiffSustainLoop loop;
+        check(!tv::wavaiff::readAiffSustainLoop(file, chunk, loop) || chunk.present >= 14);
+    } else if (chunk.is("MARK")) {
+        tv::wavaiff::AiffMarkers markers;
+        tv::wavaiff::readAiffMarkers(file, chunk, markers);
+        check(markers.count >= 0 && markers.count <= tv::wavaiff::kMaxAiffMarkers);
+        check(markers.count == 0 || 2 + 6 * int64_t(markers.count) <= chunk.present);
+        const uint32_t* end = markers.position + markers.count;
+        for (int i = 0; i < markers.count; ++i) {
+            uint32_t position = 0;
+            check(markers.find(markers.id[i], position));
+            check(std::find(markers.position, end, position) != end);
+        }
+    }
+}
+
 void checkSfz(const tv::ImportSample& sample, bool ok, int64_t fileSize)
 {
     if (!ok)
@@ -69,6 +121,21 @@
     check(sample.channels > 0 && sample.bits >= 8 && sample.bits <= 64 && sample.dataBytes > 0);
     check(int64_t(sample.dataOffset) + sample.dataBytes <= fileSize);
     check(sample.dataBytes % (sample.bits / 8 * sample.channels) == 0);
+}
+
+// Every step of a walk moves on by a chunk header at least, which also
+// bounds how long it lasts.
+void checkWalk(const tv::BinaryFile& file, const uint8_t* data, int64_t start, bool bigEndianSizes, bool enterRiff)
+{
+    tv::wavaiff::ChunkWalk walk(file, start, bigEndianSizes, enterRiff);
+    tv::wavaiff::Chunk chunk;
+    int64_t earliest = start + 8;
+    while (walk.next(chunk)) {
+        check(chunk.offset >= earliest);
+        earliest = chunk.offset + 8;
+        checkChunk(file, chunk, data);
+        checkPieces(file, chunk, data);
+    }
 }
 
 } // namespace
@@ -90,6 +157,10 @@
     file.seek(12);
     checkSfz(aiff, tv::readSfzAiffHeader(aiff, file), file.size());
 
+    checkWalk(file, data, 12, false, false);
+    checkWalk(file, data, 12, true, false);
+    checkWalk(file, data, 0, false, true);
+
     const int16_t key = tv::noteFromFileName(std::string_view(reinterpret_cast<const char*>(data), size));
     check(key >= -1 && key <= 127);
     return 0;
